The mtadist benchmark has only a plain copy of the frame to be judged against in the same run, and a copy neither computes source places nor jumps around a picture. The closer comparison, a remap through the same source places, needs the maps written to a folder and ffmpeg run from a script. We want the benchmark program itself to time that lookup on the same picture, spectrum, clock and thread team, and also to show what the per-column computation costs alone and together with a straightforward walk. Existing benchmarks and the exported files must stay as they are.

The mtadist figure is hard to interpret from this program alone. bm_mtadist renders the source with its default settings, and the peer that the opening comment offers is a plain copy of the frame. A copy reads and writes memory in order. mtadist gives each screen column its own picture column and its own row step, so a row of output gathers pixels from many different rows of the picture. The ratio to the copy therefore mixes three things: the cost of working out the places, the cost of the scattered reads, and whatever the render itself does well or badly.

The data for a fairer comparison already exists in write_maps. It calls mtadist_columns with the default parameters, a picture of FW by FH, the fixed clock_ms and audio_spectrum, and expands the result into one source column and one source row per pixel. At present those maps are local vectors that go to xmap.raw, ymap.raw and the two PGM files and are then dropped. They are built only when an export folder is given, and using them takes ffmpeg and a separate script.

I want three peers that split the cost. The first times mtadist_columns alone. The second makes the table and walks the picture through it with the most direct loop, which is the whole job done plainly. The third does a lookup through maps that are ready before the timing starts, which is the kind of work a remap does. Together with bm_mtadist they tell whether time goes into the table, into the memory access pattern, or into the render.

The second peer has to include the table in its timed body. The table depends on the clock and the spectrum, so a real frame needs a new one, and the header of mtadist says that a render's column tables belong to its thread. Leaving the table out would flatter the plain walk. For the third peer the opposite holds: a remap is handed its maps, so building them belongs before the loop.

One alternative is to make write_maps keep its vectors as members of generative_setup and let the benchmark read them. That would tie the lookup to the export variable, or make every run build about 8 MB of maps even if only copper is timed. I prefer a small type, source_maps, whose constructor fills both maps. write_maps makes one when it exports, and the lookup benchmark makes one before its loop. The export and the in-process lookup then come from the same code and cannot drift apart.

The parameters also need one place. The literal mtadist_params in write_maps would otherwise be needed twice more, so it becomes the constant map_params with the same thirteen values. I considered reading mtadist_default_block instead, but it is probably filled only when the source gets its reset message, and the export runs inside the constructor of the setup, before any source is started. Keeping the literal keeps the exported files unchanged.

Order matters here. mtadist_columns writes x_res entries and reads audio_spectrum, and the constructor of generative_setup sets both. write_maps is called at the end of that constructor, after the spectrum is filled, so it is safe. Each new benchmark must call setup() before it touches the table or the maps. The helpers themselves must not call setup(), because write_maps would then re-enter the initialisation of its function-local static.

Take pixel 3845 as an example. Its screen column is 3845 % 1920 = 5 and its screen row is 3845 / 1920 = 2. Suppose column 5 of the table holds column 7, start 655360 and step 32768. The source row is (655360 + 2 * 32768) >> 16 = 11. Today the maps get 7 and 11, and the PGM versions get the swapped values 1792 and 2816. All four numbers only reach files. Afterwards the files get the same numbers, and the lookup also reads picture pixel 11 * 1920 + 7 = 21127 into output pixel 3845. The plain walk reaches the same pixel directly from the table.

Places outside the picture need a decision. mtadist_columns probably keeps its windows inside the picture, but a benchmark that indexes memory with unchecked values would be a poor way to find out otherwise. Both loops go through picture_pixel, which gives 0 unless the column is in 0..1919 and the row in 0..1079. A source row of 1080 therefore gives black in both. A row of -1 is stored as 65535 in the 16-bit map and is black in the lookup, and the walk sees -1 itself and is black too.

The 16-bit maps could disagree with the walk only for a place that wraps, such as row 65541, which the cast turns into 5. That is far from a picture of 1080 rows. I keep the casts exactly as they are, because the raw files are gray16le and the script probably relies on that. The bounds test adds a little work per pixel, which is acceptable for peers that are meant to be plain rather than tuned.

The thread team has to match as well, or the ratios mean nothing. Both loops run their rows through rows_for, which follows the team that setup() sets from GENERATIVE_BENCH_THREADS. The output goes into the copy buffer of the setup, which has one entry per pixel. I include core/rows.h directly, since this file now uses it by name.

The reported bytes should describe what each benchmark produces. The walk and the lookup produce a whole frame, so they use report(), as the others do. The table is far smaller: FW entries of mtadist_column, which is 1920 * 24 = 46080 bytes with the usual alignment. Reporting a frame's bytes for it would show an absurd rate, so it calls bench_report with its own size. Its time is also shown in microseconds, because it is likely to be a small fraction of a millisecond.

Names deserve some care. The ratio script probably selects bm_mtadist with a filter, and benchmark filters match anywhere in a name. A name such as bm_mtadist_columns could slip into that selection and confuse whatever reads the output. bm_column_table, bm_column_walk and bm_map_lookup do not contain mtadist, so a filter on that word still finds just the existing benchmark.

There are two things to check. An export before and after should give byte-identical raw and PGM files, since the values, the byte swap and the header text are unchanged. The walk and the lookup should also fill the buffer with the same pixels, because both use source_row and the same table. I do not add a comparison against mtadist's own frame: whether its render rounds places in exactly this way, or treats the fourth byte the same, still has to be checked in the source, and a timing program is not the place to settle it.

@@ -3,6 +3,11 @@
 // mtadist (a frame-size picture, a moving spectrum), curves and db19 (a
 // few bars, lines and rings), beside a plain copy of the frame. The OpenMP
 // team is set by GENERATIVE_BENCH_THREADS (default 1) and reported.
+//
+// mtadist has peers of its own on the same picture, spectrum and clock:
+// its column table alone (bm_column_table), the table and a plain walk of
+// the picture through it (bm_column_walk), and a plain lookup through
+// ready maps of source places, as a remap does it (bm_map_lookup).
 //
 // With GENERATIVE_BENCH_FRAMES set to a folder, mtadist's picture goes
 // there as frame.raw (bgra) and its map of source places for the clock the
@@ -15,6 +20,7 @@
 
 #include "core/core_state.h"
 #include "core/engine_clock.h"
+#include "core/rows.h"
 #include "core/source.h"
 #include "gfxlib/gfx_tables.h"
 #include "show/audio.h"
@@ -44,6 +50,46 @@
         fwrite(data, 1, n, f);
         fclose(f);
     }
+}
+
+// mtadist's defaults, for its column table and the maps made from it.
+constexpr mtadist_params map_params{10, 256, 0, 256, 4000, 3, 360, 6000, 360, 5, 25, 5, 0};
+
+// The table of a frame-size picture at the benchmark's clock: FW entries.
+// The setup's frame size and spectrum must stand already.
+void column_table(std::vector<mtadist_column> &col)
+{
+    mtadist_columns(map_params, FW, FH, clock_ms, audio_spectrum, col.data());
+}
+
+// The picture row that frame row `row` of a column shows.
+inline int64_t source_row(const mtadist_column &c, int64_t row)
+{
+    return (c.start + row * c.step) >> 16;
+}
+
+// Every pixel's source column and row, from that table.
+struct source_maps {
+    std::vector<uint16_t> x = std::vector<uint16_t>(pixels), y = std::vector<uint16_t>(pixels);
+
+    source_maps()
+    {
+        std::vector<mtadist_column> col(FW);
+        column_table(col);
+        for (size_t i = 0; i < pixels; i++) {
+            const mtadist_column &c = col[i % FW];
+            x[i] = (uint16_t)c.column;
+            y[i] = (uint16_t)source_row(c, (int64_t)(i / FW));
+        }
+    }
+};
+
+// A map with the bytes of every value exchanged, as PGM wants them.
+std::vector<uint16_t> swapped_bytes(std::vector<uint16_t> map)
+{
+    for (uint16_t &v : map)
+        v = (uint16_t)(v << 8 | v >> 8);
+    return map;
 }
 
 struct generative_setup {
@@ -68,27 +114,16 @@
             write_maps(dir);
     }
 
-    // Every pixel's source column and row for mtadist's defaults at the
-    // benchmark's clock.
+    // The picture and the maps bm_map_lookup reads, for ffmpeg's remap.
     void write_maps(const std::string &dir)
     {
-        mtadist_params p{10, 256, 0, 256, 4000, 3, 360, 6000, 360, 5, 25, 5, 0};
-        std::vector<mtadist_column> col(FW);
-        mtadist_columns(p, FW, FH, clock_ms, audio_spectrum, col.data());
-        std::vector<uint16_t> xmap(pixels), ymap(pixels), xbe(pixels), ybe(pixels);
-        for (size_t i = 0; i < pixels; i++) {
-            const mtadist_column &c = col[i % FW];
-            xmap[i] = (uint16_t)c.column;
-            ymap[i] = (uint16_t)((c.start + (int64_t)(i / FW) * c.step) >> 16);
-            xbe[i] = (uint16_t)(xmap[i] << 8 | xmap[i] >> 8);
-            ybe[i] = (uint16_t)(ymap[i] << 8 | ymap[i] >> 8);
-        }
+        const source_maps maps;
         const std::string pgm = "P5\n" + std::to_string(FW) + " " + std::to_string(FH) + "\n65535\n";
         bench_write_raw(dir + "/frame.raw", picture_bytes);
-        write_bytes(dir + "/xmap.raw", xmap.data(), pixels * 2);
-        write_bytes(dir + "/ymap.raw", ymap.data(), pixels * 2);
-        write_bytes(dir + "/xmap.pgm", xbe.data(), pixels * 2, pgm);
-        write_bytes(dir + "/ymap.pgm", ybe.data(), pixels * 2, pgm);
+        write_bytes(dir + "/xmap.raw", maps.x.data(), pixels * 2);
+        write_bytes(dir + "/ymap.raw", maps.y.data(), pixels * 2);
+        write_bytes(dir + "/xmap.pgm", swapped_bytes(maps.x).data(), pixels * 2, pgm);
+        write_bytes(dir + "/ymap.pgm", swapped_bytes(maps.y).data(), pixels * 2, pgm);
     }
 };
 
@@ -109,6 +144,35 @@
     generative_setup &s = setup();
     bench_copy_loop(state, s.copy.data(), s.source.frame.data(), pixels * 4);
     report(state);
+}
+
+// The picture's pixel at a place, black outside the picture.
+inline uint32_t picture_pixel(const uint32_t *in, int64_t column, int64_t row)
+{
+    const bool inside = column >= 0 && column < FW && row >= 0 && row < FH;
+    return inside ? in[(size_t)row * FW + (size_t)column] : 0;
+}
+
+// The frame by the column table, each place worked out at its pixel.
+void walk_columns(uint32_t *out, const uint32_t *in, const mtadist_column *col)
+{
+    rows_for(0, FH, [=](int64_t row) {
+        uint32_t *o = out + (size_t)row * FW;
+        for (int i = 0; i < FW; i++)
+            o[i] = picture_pixel(in, col[i].column, source_row(col[i], row));
+    });
+}
+
+// The frame by the maps, each place read from them.
+void look_up_maps(uint32_t *out, const uint32_t *in, const uint16_t *x, const uint16_t *y)
+{
+    rows_for(0, FH, [=](int64_t row) {
+        const size_t first = (size_t)row * FW;
+        uint32_t *o = out + first;
+        const uint16_t *from_x = x + first, *from_y = y + first;
+        for (int i = 0; i < FW; i++)
+            o[i] = picture_pixel(in, from_x[i], from_y[i]);
+    });
 }
 
 // The source's defaults and `lines`, then `more` on its block, then renders.
@@ -146,6 +210,36 @@
     run_source(state, mtadist_handler, "mtadist", {});
 }
 
+// mtadist's column table alone; the bytes are the table's.
+void bm_column_table(benchmark::State &state)
+{
+    generative_setup &s = setup();
+    std::vector<mtadist_column> col(FW);
+    bench_loop(state, [&] { column_table(col); });
+    bench_report(state, s.threads, FW * sizeof(mtadist_column));
+}
+
+// The table, new for every frame, and the plain walk through it.
+void bm_column_walk(benchmark::State &state)
+{
+    generative_setup &s = setup();
+    std::vector<mtadist_column> col(FW);
+    bench_loop(state, [&] {
+        column_table(col);
+        walk_columns(s.copy.data(), s.picture_bytes.data(), col.data());
+    });
+    report(state);
+}
+
+// The lookup alone: the maps are made before the timing.
+void bm_map_lookup(benchmark::State &state)
+{
+    generative_setup &s = setup();
+    const source_maps maps;
+    bench_loop(state, [&] { look_up_maps(s.copy.data(), s.picture_bytes.data(), maps.x.data(), maps.y.data()); });
+    report(state);
+}
+
 void bm_curves(benchmark::State &state)
 {
     run_source(state, curves_handler, "curves", {});
@@ -171,5 +265,8 @@
 BENCHMARK(bm_copper)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_izocube)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_mtadist)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_column_table)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_column_walk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_map_lookup)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_curves)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_db19)->UseRealTime()->Unit(benchmark::kMillisecond);
